The frame assembly tests say little about what the video target receives. The frame number is checked for a single frame, several tests look only at a count or at one picture's bytes, and the long stream test would pass with scrambled pictures. Wherever these tests expect pictures, they should pin count, order, bytes and frame number. Also wanted: three-packet frames in any arrival order, a repeat of any one of the three indices, a late packet while a newer frame is being assembled, and a frame begun before the set-up but finished after it.

The recording video target keeps two parallel vectors that matter here: the bytes of each staged picture in `frames` and the frame number it arrived under in `numbers`. The tests use the first almost everywhere. The second is read once, in the packet-order test, where `numbers[0]` is compared with 7. A frame delivered with the right bytes under the wrong number would therefore pass the other tests, including the one about frame numbers wrapping.

The wrap test shows the gap best. It sends "w0" as frame 65530 and "w1" as frame 3, then asserts two frames and that `frames[1]` is "w1". If the client staged the second picture under 65530, because the number was taken from the previous frame, both assertions would still hold. The log line about the wrap would not help either, since it speaks of what was recognised on arrival and not of what was handed to the target.

The long stream test has a different hole. It sends 36 frames from 65500 to 65535 and 39 from 1 to 39, each made of "a", "b" and "c", and then checks that 75 pictures came out. A picture with bytes "acb", or two pictures swapped around the wrap, leaves the count at 75. The test for capped early packets is similar, because it checks the number of pictures and the first text, "11", but nothing about the ones that follow.

I want one form of expectation that covers all four properties, so I introduce a helper, `Delivered`, that turns the target's record into a list of texts such as "7:p0p1p2", a number, a colon and the bytes. Comparing that list with an expected list checks count, order, bytes and number in one statement. The coder log already uses the same style, with entries like "C0/0:p0", so the tests stay uniform to read.

The alternative is to add a `numbers[i]` line beside each existing `frames[i]` line. That doubles the indexing, needs an `ASSERT_EQ` on the size each time to keep the indexing safe, and still leaves the unindexed pictures unchecked. Extending the recording target itself is also possible, but it lives in a shared header, and the need is local to these tests.

No existing check may get weaker on the way. In the wrap test, the list {"65530:w0", "3:w1"} implies the size of two and the text "w1". The old-packet half becomes {"65530:x"}, which implies the single frame and also says that the surviving picture is not "old". For the long stream I keep the arithmetic 36 + 39 as a check on the expected list, so an error in the test's own loop over the wrap does not quietly shorten both sides.

The packet-order test sends one order only: 2, 0, 1. Its title promises index order in general, so I run all six permutations of "012" for both coder methods. For the order 2, 0, 1 the result is what it is today, the calls in `c.calls` and one picture. For 0, 1, 2 the interesting part is the packet-by-packet method, which has index 0 at once and could be tempted to code it. The present comment states that coding waits for all three packets, so I check before each send that neither the coder log nor the target has anything.

The duplicate test repeats index 0 only. A bookkeeping mistake for the final index, for example treating its second arrival as the end of the frame, would escape it. I let each of the three indices take its turn as the repeated one. With index 0 the sequence is "a", "X", "c", "b", exactly as now. With index 2 it is "c", "X", "b", "a". In every round, three packets have arrived while one index is still missing, so the target must be empty at that point, and the result must be "3:abc" with no trace of "X".

The late copy after completion deserves one more check. Today the test only sees that no second picture appears, although the comment says the packet is not coded again. Reading the coder log once after the frame and again after the late copy makes the test check what the comment claims. The first read also confirms that the frame did reach the coder, so the empty second read means something.

A late packet can also arrive while a newer frame is half assembled, and the neighbouring tests do not cover that. I deliver frames 4 and 5, send index 0 of frame 6, and then send index 1 of frame 4 with the bytes "X". Index 1 is precisely what frame 6 still needs. If the index alone decided, the picture would be "6:eX", and if frame 4 counted as a change of frame, frame 6 would be pushed out early. The list must stay {"4:ab", "5:cd"} until the real packet brings "6:ef". The old-packet rule is already exercised with 60000 after 65530, so 4 after 6 should probably fall under the same rule. I do not pin its log line here, because the pictures are the point.

The early-packet test covers a frame that is whole before the set-up. The more awkward case is a frame that straddles it. I hold both packets of frame 4 and index 1 of frame 5, so the early count is 3. After the set-up the count is 0 and only "4:ab" is delivered. The live packet with index 0 then completes "5:cd". This pins that a replayed packet stays in its frame's assembly just like one that arrives normally.

The partial-frame table needs a small reshaping. Its `frames` field is a count that also stands in for whether the coder accepts the frame, and its comment mentions frame 6, while the test sends only frames 1 and 2. I split it into a flag for acceptance and the expected list. The refused row expects {"2:n"} and the accepted row {"1:abc", "2:n"}. The "Corrupt frame 1" line is then tied to the flag instead of to a count of zero, with the same outcome in both rows.

The frame number of that partial picture is the one new expectation I think about twice. Frame 1 is sent when frame 2 arrives, which is exactly when a number could be taken from the wrong frame. The client's own line calls it frame 1, and delivery takes the frame number as an explicit argument, so 1 is the only sensible value and worth pinning. The skipped-number cases get the same treatment: 65533 and 2 must come out as "65533:a" and "2:b".

In the capped case the expected list runs from 11 to the cap plus 10, each picture's text being its own number, so any gap or swap after the first picture shows. Beyond that, the file needs `<algorithm>` for `std::next_permutation`, and I name `<vector>` directly because the helper's type rests on it. Nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // Video frame assembly against a coder that records its calls: packet order,
 // duplicates, old frames, wrap-around, loss, partial frames, early packets,
 // the video set-up and the frame-debug information.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     MediaClient client{{.video = &target}};
 };
 
+using Pictures = std::vector<std::string>;
+
+// What reached the video target, in order, as "number:bytes" for each picture. Comparing the whole
+// list pins the count, the order, the bytes and the frame numbers together.
+Pictures Delivered(const RecordingVideoTarget& target)
+{
+    Pictures pictures;
+    for (size_t i = 0; i < target.frames.size(); ++i)
+        pictures.push_back(std::to_string(target.numbers[i]) + ":" + target.frames[i]);
+    return pictures;
+}
+
 // The router's slow-handler lines measure the machine, not the stream: on a
 // loaded one, a set-up under the sanitizers takes longer than 32 ms.
 bool HasLineAtOrAbove(CapturingLogDestination& log, int level)
@@ -44,37 +58,64 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.method);
-        Fixture f(c.method);
-        f.client.Video(7, 2, 3, "p2");
-        f.client.Video(7, 0, 3, "p0");
-        // Index 0 is already here, but not even the packet-by-packet method codes it yet: coding
-        // waits until all three packets are present.
+        // Each digit is a packet index, so the permutations are the six orders of arrival.
+        std::string order = "012";
+        do {
+            SCOPED_TRACE("arrival order " + order);
+            Fixture f(c.method);
+            for (const char index : order) {
+                // Even when index 0 is already here, not even the packet-by-packet method codes it
+                // yet: coding waits until all three packets are present.
+                EXPECT_TRUE(f.target.frames.empty());
+                EXPECT_TRUE(f.client.coderLog.Take().empty());
+                f.client.Video(7, static_cast<uint8_t>(index - '0'), 3, std::string("p") + index);
+            }
+            EXPECT_EQ(f.client.coderLog.Take(), c.calls);
+            EXPECT_EQ(Delivered(f.target), Pictures{"7:p0p1p2"});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(VideoFrameAssembly, DuplicateIndexIsDroppedAndTheFrameStillCompletes)
+{
+    // Each index takes its turn as the one that comes twice.
+    for (int twice = 0; twice < 3; ++twice) {
+        SCOPED_TRACE(testing::Message() << "index " << twice << " comes twice");
+        Fixture f;
+        const auto send = [&f](int index) {
+            f.client.Video(3, static_cast<uint8_t>(index), 3, std::string(1, static_cast<char>('a' + index)));
+        };
+        send(twice);
+        f.client.Video(3, static_cast<uint8_t>(twice), 3, "X");
+        send((twice + 2) % 3);
+        // Three packets have arrived for a frame of three, but only two different indices. Counting
+        // packets instead of indices would submit the frame with a hole here.
         EXPECT_TRUE(f.target.frames.empty());
+        send((twice + 1) % 3);
+        // The first copy stays, so the later X leaves no trace.
+        EXPECT_EQ(Delivered(f.target), Pictures{"3:abc"});
+        EXPECT_FALSE(f.client.coderLog.Take().empty());
+        // A late copy of a packet of a submitted frame is not coded again.
+        send(1);
         EXPECT_TRUE(f.client.coderLog.Take().empty());
-        f.client.Video(7, 1, 3, "p1");
-        EXPECT_EQ(f.client.coderLog.Take(), c.calls);
-        ASSERT_EQ(f.target.frames.size(), 1u);
-        EXPECT_EQ(f.target.frames[0], "p0p1p2");
-        EXPECT_EQ(f.target.numbers[0], 7);
-    }
-}
-
-TEST(VideoFrameAssembly, DuplicateIndexIsDroppedAndTheFrameStillCompletes)
+        EXPECT_EQ(Delivered(f.target), Pictures{"3:abc"});
+    }
+}
+
+TEST(VideoFrameAssembly, LatePacketLeavesTheFrameInProgressAlone)
 {
     Fixture f;
-    f.client.Video(3, 0, 3, "a");
-    f.client.Video(3, 0, 3, "X");
-    f.client.Video(3, 2, 3, "c");
-    // Three packets have arrived for a frame of three, but only two different indices. Counting
-    // packets instead of indices would submit the frame with a hole here.
-    EXPECT_TRUE(f.target.frames.empty());
-    f.client.Video(3, 1, 3, "b");
-    ASSERT_EQ(f.target.frames.size(), 1u);
-    // The first copy stays, so the later X leaves no trace.
-    EXPECT_EQ(f.target.frames[0], "abc");
-    // A late copy of a packet of a submitted frame is not coded again.
-    f.client.Video(3, 1, 3, "b");
-    EXPECT_EQ(f.target.frames.size(), 1u);
+    f.client.Video(4, 0, 2, "a");
+    f.client.Video(4, 1, 2, "b");
+    f.client.Video(5, 0, 2, "c");
+    f.client.Video(5, 1, 2, "d");
+    f.client.Video(6, 0, 2, "e");
+    // Index 1 is the one frame 6 still waits for. Going by the index alone would deliver eX, and
+    // taking frame 4 for the next frame would push frame 6 out half finished.
+    f.client.Video(4, 1, 2, "X");
+    EXPECT_EQ(Delivered(f.target), (Pictures{"4:ab", "5:cd"}));
+    f.client.Video(6, 1, 2, "f");
+    EXPECT_EQ(Delivered(f.target), (Pictures{"4:ab", "5:cd", "6:ef"}));
 }
 
 // 65530 and 3 differ by 65527, which is read as a wrap. 65530 and 60000 differ by only 5530, so
@@ -86,14 +127,14 @@
     f.client.Video(65530, 0, 1, "w0");
     f.client.Video(3, 0, 1, "w1");
     EXPECT_TRUE(log.Contains("Video frame number wrap. Was 65530 now 3"));
-    ASSERT_EQ(f.target.frames.size(), 2u);
-    EXPECT_EQ(f.target.frames[1], "w1");
+    // The picture after the wrap goes out under its own small number.
+    EXPECT_EQ(Delivered(f.target), (Pictures{"65530:w0", "3:w1"}));
     // 60000 against 65530 has not wrapped: it is old.
     Fixture g;
     g.client.Video(65530, 0, 1, "x");
     g.client.Video(60000, 0, 1, "old");
     EXPECT_TRUE(log.Contains("Video decoder: Old packet received"));
-    EXPECT_EQ(g.target.frames.size(), 1u);
+    EXPECT_EQ(Delivered(g.target), Pictures{"65530:x"});
 }
 
 TEST(VideoFrameAssembly, SkippedFrameNumbersCountFiveLostPacketsEach)
@@ -122,7 +163,9 @@
         // A plain 2 - 65533 would be negative; the step across the wrap has to be worked out
         // without that.
         EXPECT_FALSE(log.Contains("Negative packet loss requested"));
-        EXPECT_EQ(f.target.frames.size(), 2u);
+        // The skipped numbers cost packets, but no picture is made up for them.
+        EXPECT_EQ(Delivered(f.target),
+                  (Pictures{std::to_string(c.first) + ":a", std::to_string(c.next) + ":b"}));
     }
 }
 
@@ -130,11 +173,15 @@
 {
     struct Case {
         const char* method;
-        size_t frames;  // decoded frames once frame 6 has started
+        bool accepted;       // the coder takes frame 1 without its last packet
+        Pictures delivered;  // once frame 2 has come
     };
     // With partial=0 the coder refuses an incomplete frame; otherwise frame 1 is decoded from the
     // three packets it has.
-    const Case kCases[] = {{"[R:partial=0]", 0}, {"[R]", 1}};
+    const Case kCases[] = {
+        {"[R:partial=0]", false, {"2:n"}},
+        {"[R]", true, {"1:abc", "2:n"}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.method);
         CapturingLogDestination log;
@@ -154,13 +201,10 @@
         // The last frame is 1, so bit 0 is its bit. It is 0 even in the row where the coder
         // accepts the partial frame and delivers it.
         EXPECT_EQ(tracker.GetHistory() & 1u, 0u) << "frame 1 reported as decoded";
-        EXPECT_EQ(log.Contains("Corrupt frame 1 Missing final packet got 3 of 4"), c.frames == 0);
-        // Frame 2 is complete and decoded in both rows, hence the one added.
-        ASSERT_EQ(f.target.frames.size(), c.frames + 1);
-        if (c.frames) {
-            EXPECT_EQ(f.target.frames[0], "abc");
-        }
-        EXPECT_EQ(f.target.frames.back(), "n");
+        EXPECT_EQ(log.Contains("Corrupt frame 1 Missing final packet got 3 of 4"), !c.accepted);
+        // Frame 1 is sent on only when frame 2 arrives, yet it keeps its own number. Frame 2 is
+        // complete and decoded in both rows.
+        EXPECT_EQ(Delivered(f.target), c.delivered);
     }
 }
 
@@ -169,8 +213,7 @@
     Fixture f;
     // With a count of -1, this single packet at index 0 is a whole frame.
     f.client.Video(1, 0, -1, "first");
-    ASSERT_EQ(f.target.frames.size(), 1u);
-    EXPECT_EQ(f.target.frames[0], "first");
+    EXPECT_EQ(Delivered(f.target), Pictures{"1:first"});
 }
 
 TEST(VideoFrameAssembly, EarlyPacketIsReplayedAfterTheSetUp)
@@ -185,8 +228,24 @@
     EXPECT_TRUE(target.frames.empty());
     ASSERT_EQ(client.VideoSetup("[R]"), 1);
     EXPECT_EQ(client.GetEarlyVideoPacketCount(), 0u);
-    ASSERT_EQ(target.frames.size(), 1u);
-    EXPECT_EQ(target.frames[0], "ab");
+    EXPECT_EQ(Delivered(target), Pictures{"4:ab"});
+}
+
+TEST(VideoFrameAssembly, FrameBegunBeforeTheSetUpIsCompletedAfterIt)
+{
+    RecordingVideoTarget target;
+    MediaClient client({.video = &target});
+    // Frame 4 is whole before the set-up; of frame 5 only the second packet has come by then.
+    client.Video(4, 0, 2, "a");
+    client.Video(4, 1, 2, "b");
+    client.Video(5, 1, 2, "d");
+    EXPECT_EQ(client.GetEarlyVideoPacketCount(), 3u);
+    ASSERT_EQ(client.VideoSetup("[R]"), 1);
+    EXPECT_EQ(client.GetEarlyVideoPacketCount(), 0u);
+    EXPECT_EQ(Delivered(target), Pictures{"4:ab"});
+    // The replayed packet waits in its frame like any other, so the missing one completes it.
+    client.Video(5, 0, 2, "c");
+    EXPECT_EQ(Delivered(target), (Pictures{"4:ab", "5:cd"}));
 }
 
 TEST(VideoFrameAssembly, EarlyPacketsAreCappedOldestFirst)
@@ -201,8 +260,11 @@
     EXPECT_EQ(client.GetEarlyVideoPacketCount(), cap);
     EXPECT_EQ(client.GetEarlyVideoPacketsDropped(), 10u);
     ASSERT_EQ(client.VideoSetup("[R]"), 1);
-    ASSERT_EQ(target.frames.size(), cap);
-    EXPECT_EQ(target.frames.front(), "11");  // the ten oldest went
+    // The ten oldest went; the other packets, as many as the cap, come in order without a gap.
+    Pictures expected;
+    for (size_t number = 11; number <= cap + 10; ++number)
+        expected.push_back(std::to_string(number) + ":" + std::to_string(number));
+    EXPECT_EQ(Delivered(target), expected);
 }
 
 TEST(VideoFrameAssembly, NoTargetMeansNothingIsCountedOrCoded)
@@ -251,15 +313,20 @@
     CapturingLogDestination log;
     Fixture f;
     uint32_t lostAfterFirst = 0;
+    Pictures expected;
     // The step from 65535 to 1 is written out, since a uint16_t would go to 0 by itself. The
     // stream has 36 frames from 65500 to 65535 and 39 from 1 to 39.
     for (uint16_t frame = 65500; frame != 40; frame = frame == 65535 ? 1 : frame + 1) {
         for (uint8_t i = 0; i < 3; ++i)
             f.client.Video(frame, i, 3, std::string(1, static_cast<char>('a' + i)));
+        expected.push_back(std::to_string(frame) + ":abc");
         if (frame == 65500)
             lostAfterFirst = f.client.GetPacketsLostTotal();  // the numbers before the first count as skipped
     }
-    EXPECT_EQ(f.target.frames.size(), 36u + 39u);
+    // The count is checked on the expected list, so that a slip in the loop above cannot shorten
+    // both sides alike.
+    EXPECT_EQ(expected.size(), 36u + 39u);
+    EXPECT_EQ(Delivered(f.target), expected);
     // No loss may be added after the first frame, not at the wrap either, where 0 is absent from
     // the numbers.
     EXPECT_EQ(f.client.GetPacketsLostTotal(), lostAfterFirst);
